The skin UI tests check how pictures become bitmaps, but not the other conversions at the same edge. Nothing here checks a picture turned into a wxWidgets image, a skin colour turned into a `wxColour`, or the device scale reported for a DC. Bitmaps at a scale below 1, or at one that would pass the pixel cap, are untested too. The unscaled bitmap test also reads a single channel of some pixels, so a wrong colour can pass. Please cover these cases and compare whole pixels, so that a swapped channel or a lost fallback fails a test.

The conversion header declares more than these tests exercise. `ToWxBitmap` is covered in both its forms, but `ToWxImage`, `ToWxColour` and `DeviceScaleOf` are not called directly by any test here. A mistake in one of them would probably show up only as wrong drawing in the window. The contracts are short and precise, so they are cheap to pin down.

There is also a gap in the existing unscaled bitmap test. Pixel (0, 1) is checked with `GetBlue` alone, which must be 255. If the conversion also left green at 255, that pixel would come out cyan and the check would still pass. Pixel (1, 1) is checked in all three channels, so the weakness lies in the pixels that are meant to be one pure colour.

I keep those channel checks as they are, because they state the expected values literally. After them I add a loop over the 2 x 2 picture that compares each whole pixel with `picture.At(x, y)`. With the cyan example, the image would give 0xFFFF00 where the picture holds 0xFF0000, and the loop would fail and print the coordinates.

The scaled test already rebuilds a `ColorRef` from `GetRed`, `GetGreen` and `GetBlue` inside its innermost loop. Three more places now need the same expression, so I move it into a small helper, `ColorAt`, beside the other file-local helper. The scaled test then compares the same value with the same `expected` and prints the same message. The alternative is to repeat three getter calls in each comparison, which invites exactly the kind of channel mix-up that the tests should catch.

For `ToWxImage` I use a 3 x 2 picture, so that exchanging width and height cannot go unnoticed. The colours start at 0x010203 and grow by 0x102030 per pixel. Each pixel therefore differs from the others, and its three channels differ from each other. Pixel (1, 0) holds 0x112233, and an image with red and blue exchanged would read back as 0x332211. The last pixel is 0x51A2F3, so no channel overflows into its neighbour. The header also promises an invalid image for an empty picture, and the test checks that as well.

`ToWxColour` needs one colour with three different channels. The built-in button key colour is 66, 0, 66, which looks the same when red and blue are exchanged, so it would be a poor sample. I use 10, 20, 30 and read back `Red`, `Green` and `Blue` separately, after an `ASSERT_TRUE` that the colour is valid.

`DeviceScaleOf` takes a DC, and a memory DC over an ordinary bitmap is the simplest one to build. Such a bitmap has one device pixel to each DC pixel, so the answer should be exactly 1. That is stricter than the neighbouring `ScreenScale` check, which can only ask for at least 1 because the result depends on the display. I do not compare the two functions with each other, since a memory DC need not follow the screen's scale.

The scale parameter of `ToWxBitmap` has two fallbacks: a scale below 2, and a scale that would make more than `kMaxPicturePixels`. The existing loop covers 1, 2 and 3, so only 1 reaches a fallback today. I add a test with the scales -1, 0 and 2897 on a 2 x 1 picture. Each must give a valid bitmap with scale factor 1, an image of 2 x 1 pixels, and the original red and blue.

The value 2897 is chosen to sit right at the cap. A 2 x 1 picture at that scale would need 16785218 pixels, while the cap is 16777216. At 2896 it would need 16773632, which is still allowed. A huge scale would test the cap less sharply and could drag in integer overflow, which is a separate question. I do not test 2896 itself, because it would really allocate a bitmap of nearly 17 million pixels for little gain. A `static_assert` ties 2897 to `kMaxPicturePixels`, so raising the cap past that size stops compilation instead of silently building a large bitmap.

The same test also passes an empty picture at scale 1. Scale 1 is below 2, so the result must be the invalid bitmap that the unscaled form gives. The opening comment of the tests mentions only pictures turned into bitmaps, so it has to mention images and colours too. Everything needed is already included: `wxMemoryDC` comes from `wx/dcmemory.h`, and the `wxColour` type comes with the conversion header. No production code has to change, because each expectation follows from what the headers declare.

@@ -1,5 +1,5 @@
 // The wxWidgets edge of the skin: fonts with their fallback face, pictures
-// turned into bitmaps, the embedded icons. Runs under Xvfb.
+// turned into images and bitmaps, colours, the embedded icons. Runs under Xvfb.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -14,6 +14,11 @@
 #include "tests/support/WxTestEnvironment.h"
 
 namespace {
+
+// The colour of one pixel, put together from the three channels of the image.
+ColorRef ColorAt(const wxImage& image, int x, int y) {
+  return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // Selects `font` into a memory DC over a 1 x 1 bitmap, since a memory DC needs a bitmap before it
 // can measure text.
@@ -65,6 +70,33 @@
       << "a height below 1 still makes a font";
 }
 
+TEST(PictureConversionUi, ImageHasTheSizeAndPixelsOfThePicture) {
+  // Wider than high, and with three different channels in every pixel, so that neither swapped
+  // sides nor swapped channels go unnoticed.
+  PixelImage picture(3, 2);
+  ColorRef color = 0x010203;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      picture.Set(x, y, color);
+      color += 0x102030;
+    }
+  const wxImage image = ToWxImage(picture);
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(image, x, y), picture.At(x, y)) << x << "," << y;
+  EXPECT_FALSE(ToWxImage(PixelImage()).IsOk());
+}
+
+TEST(PictureConversionUi, ColourKeepsItsChannels) {
+  const wxColour colour = ToWxColour(MakeColorRef(10, 20, 30));
+  ASSERT_TRUE(colour.IsOk());
+  EXPECT_EQ(colour.Red(), 10);
+  EXPECT_EQ(colour.Green(), 20);
+  EXPECT_EQ(colour.Blue(), 30);
+}
+
 TEST(PictureConversionUi, PixelsArriveUnchanged) {
   // Colour values hold red in the lowest byte and blue in the highest, so 0x0000FF is red and
   // 0x420042 is 66 red, 0 green, 66 blue.
@@ -82,6 +114,9 @@
   EXPECT_EQ(image.GetRed(1, 1), 66);
   EXPECT_EQ(image.GetGreen(1, 1), 0);
   EXPECT_EQ(image.GetBlue(1, 1), 66);
+  // The pure colours are read in one channel above; here every pixel is compared whole.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ColorAt(image, x, y), picture.At(x, y)) << x << "," << y;
   // A picture with no pixels gives a bitmap that is not OK.
   EXPECT_FALSE(ToWxBitmap(PixelImage()).IsOk());
 }
@@ -101,6 +136,12 @@
 
 TEST(ScreenScaleUi, IsAWholeFactor) { EXPECT_GE(ScreenScale(), 1); }
 
+TEST(ScreenScaleUi, PlainBitmapHasOneDevicePixelToThePixel) {
+  wxBitmap scratch(4, 4);
+  wxMemoryDC dc(scratch);
+  EXPECT_EQ(DeviceScaleOf(dc), 1);
+}
+
 // Pixel art enlarged for a scaled screen: each pixel a block, no blending.
 TEST(ScaledPictureUi, EnlargesEveryPixelToABlockOfItsOwnColour) {
   PixelImage picture(3, 1);
@@ -119,11 +160,29 @@
     for (int x = 0; x < 3 * scale; ++x)
       for (int y = 0; y < scale; ++y) {
         const ColorRef expected = picture.At(x / scale, 0);
-        EXPECT_EQ(MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
-                  expected)
-            << scale << " at " << x << "," << y;
+        EXPECT_EQ(ColorAt(image, x, y), expected) << scale << " at " << x << "," << y;
       }
   }
 }
 
+TEST(ScaledPictureUi, UnusableScaleGivesThePictureUnscaled) {
+  PixelImage picture(2, 1);
+  picture.Set(0, 0, MakeColorRef(255, 0, 0));
+  picture.Set(1, 0, MakeColorRef(0, 0, 255));
+  // The smallest scale at which a 2 x 1 picture has more than kMaxPicturePixels.
+  constexpr int kTooLarge = 2897;
+  static_assert(kTooLarge * kTooLarge > kMaxPicturePixels / 2);
+  for (const int scale : {-1, 0, kTooLarge}) {
+    const wxBitmap bitmap = ToWxBitmap(picture, scale);
+    ASSERT_TRUE(bitmap.IsOk()) << scale;
+    EXPECT_EQ(bitmap.GetScaleFactor(), 1) << scale;
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 2) << scale;
+    ASSERT_EQ(image.GetHeight(), 1) << scale;
+    EXPECT_EQ(ColorAt(image, 0, 0), picture.At(0, 0)) << scale;
+    EXPECT_EQ(ColorAt(image, 1, 0), picture.At(1, 0)) << scale;
+  }
+  EXPECT_FALSE(ToWxBitmap(PixelImage(), 1).IsOk());
+}
+
 }  // namespace
